Icons that come from an application's own icon file look poor in the menu. The file is decoded into one picture at its nominal size. A small SVG therefore stays small on a high-density screen, an ICO file gives only its first image, and a large PNG is kept at full size for as long as the program runs. These icons should hold the same sizes, up to 48 pixels, as pictures from the fallback folders. SVGs should be sharp at each size, and the images inside an ICO should be used. A request above 48 pixels may get 48. Entries that start one program should not repeat the work.

The lookup answers with either a theme icon's name or the bytes of an icon file, marked by `ApplicationIcons::dataPrefix` and encoded in base64. For the second kind, `takeResults` calls `QPixmap::loadFromData` once and wraps the result in a `QIcon`. The icon therefore has exactly one size, which is whatever the file happens to give first.

That is wrong in three different ways, depending on the format. An SVG has no pixels of its own, so Qt renders it at its nominal size and the vector data is gone afterwards. An ICO file usually holds several images, and `loadFromData` reads only the first. A large PNG is decoded correctly, but it stays in `icons_` at full resolution although a menu draws it at a few dozen pixels.

The theme path already has a better answer. When `fromTheme` finds a name only in Qt's fallback folders, it builds a picture from the sides 16, 22, 24, 32 and 48. I want the file path to offer the same sides, so I move that list into a constant, `iconSides`, which both paths use. The values stay as they are, so icons from the fallback folders do not change.

The simplest alternative is to keep `loadFromData` and add scaled copies of its result. That would settle the large PNG, but it would enlarge the pixels of a small SVG and still ignore the other images of an ICO. Handing the file's path to `QIcon` is not an option either, because the comment in `takeResults` rules out opening a file that an entry names: a FIFO would hold the window thread. So I keep working from the bytes and read them with `QImageReader` over a `QBuffer`, which touches no file.

For an SVG, `iconOfDrawing` renders the data once for each side, with `setScaledSize` set to the nominal size fitted into that side. It makes a new reader each time, because Qt's SVG handler delivers its image only once. The aspect ratio is kept, and `expandedTo(QSize(1, 1))` ensures that a very flat drawing does not end up with a height of zero. I recognise the format by the reader's own `format()`, which is `svg` or `svgz`, so the file's extension plays no part.

For the other formats, `iconOfFile` goes through the images with `jumpToNextImage`. Calling `read` repeatedly would be a trap here, since Qt's ICO handler does not advance when it reads and the loop would not end. An animated file is the exception: its further images are frames and not sizes, so only the first one is taken, as `loadFromData` does today.

An image whose width and height are both at most 48 goes into the icon unchanged, and I do not enlarge it. If an ICO holds two images of the same size, the first one stands. Among the images above 48, the narrowest is kept aside as `large`, and it is scaled down smoothly to each size that the file does not bring itself. An image drawn for 16 pixels is thus preferred to a reduced one.

Take an SVG with a nominal size of 16 by 16, on a screen where the menu needs 32 pixels. Today the icon holds a single 16 by 16 pixmap, and since `QIcon` does not enlarge pixmaps, a request for 32 by 32 returns 16 by 16. With the new code the icon holds five renderings, and the same request returns one that is drawn at 32 by 32.

Now take a 512 by 512 PNG. Today its pixmap needs 1,048,576 bytes at four bytes per pixel. The five reduced pictures have 4,644 pixels together, which is 18,576 bytes. The price is that a request above 48 pixels now gets 48, where a large file could serve it before. I accept that, because pictures from the fallback folders already have this limit and the icons are meant for menu entries. `PopupMenu` fetches them through `iconFor` for its slots, and that call stays the same.

Making an icon now takes several scaling or rendering steps, and `takeResults` runs in the window thread. Its loop goes over command lines, though, and several lines can share one key, for example the same terminal started with different arguments. The lookup finds icons by key, so such lines carry the same icon. I therefore remember the keys that are done in `settled` and skip the rest of the loop body for a repeated key. The skip comes after `keys_.insert`, because `iconFor` still needs every line mapped to its key.

Data that Qt cannot read must still give a null icon, since whatever follows for an item without an icon probably depends on `isNull()`. Both helpers start from a default `QIcon` and add only pictures that exist, so undecodable bytes leave it null, just as a failed `loadFromData` does now. If one image inside an ICO is broken, it is skipped and the others are still used. No declaration has to change, because the helpers live in an unnamed namespace.

A test should feed `takeResults` through a fake lookup with data built in memory. An SVG of nominal size 16 should give a 32 by 32 pixmap on request, and a 512 by 512 PNG should report no available size above 48. A 20 by 20 PNG should keep exactly its own size. An ICO with a red 16 pixel image and a blue 32 pixel image should return each colour at its own size. Two command lines with the same key should both get the icon, and bytes that are no image should leave it null when the theme has no icon to offer. Whether existing tests check the exact available sizes of a file's icon still has to be checked.

@@ -1,11 +1,76 @@
 #include "notify/ItemIcons.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 
 #include "core/Clock.h"
 #include "platform/Applications.h"
 #include "platform/Desktop.h"
+
+namespace {
+
+// The sides, in pixels, that an icon is offered in when it goes out as a picture: those
+// that menus and tray hosts draw, and nothing larger.
+constexpr int iconSides[] = {16, 22, 24, 32, 48};
+constexpr int largestSide = 48;
+
+// A drawing (SVG) has no pixels of its own: it is rendered afresh for each side.
+QIcon iconOfDrawing(const QByteArray& data, const QSize& nominal) {
+    QIcon icon;
+    for (const int side : iconSides) {
+        // Qt's SVG handler gives its image only once: a new reader each time.
+        QBuffer file;
+        file.setData(data);
+        file.open(QIODevice::ReadOnly);
+        QImageReader reader(&file);
+        reader.setScaledSize(
+            nominal.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The icon that an icon file's bytes hold, null when Qt cannot read them. Small images (an
+// ICO file has several) are taken as they are; a larger one is reduced to the sides that
+// the file does not bring itself.
+QIcon iconOfFile(const QByteArray& data) {
+    QBuffer file;
+    file.setData(data);
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file);
+    if (reader.format().startsWith("svg"))
+        return iconOfDrawing(data, reader.size());
+    QIcon icon;
+    QImage large; // the narrowest image beyond the largest side
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (image.width() > largestSide || image.height() > largestSide) {
+            if (large.isNull() || image.width() < large.width())
+                large = image;
+        } else if (!icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        // An animation's further images are frames, not sizes.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    if (large.isNull())
+        return icon;
+    for (const int side : iconSides) {
+        const QImage reduced =
+            large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!icon.availableSizes().contains(reduced.size()))
+            icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
+} // namespace
 
 ItemIcons::ItemIcons(ApplicationIconLookup& lookup, Memory& memory, Clock& clock, int firstDelayMs,
                      QObject* parent)
@@ -48,7 +113,7 @@
     if (themed)
         return found;
     QIcon picture;
-    for (const int side : {16, 22, 24, 32, 48})
+    for (const int side : iconSides)
         picture.addPixmap(found.pixmap(side));
     return picture;
 }
@@ -74,20 +139,23 @@
                             const QHash<QString, ApplicationIcons::Found>& found) {
     working_ = false;
     const QSet<QString> unreadable = ThemeFiles::namesOfUnreadableFiles();
+    QSet<QString> settled; // the keys whose icon this answer has given already
     for (const QString& line : asked) {
         const auto answer = found.constFind(line);
         if (answer == found.cend())
             continue; // not answered: asked again next time
         const QString& key = answer->key;
         keys_.insert(line, key);
+        // Several lines may start one program: its icon is made once.
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
         QIcon icon;
         // A file's picture comes as data, read by the lookup: no file that an entry names is
         // opened here (a FIFO would hold the window thread for good).
         if (answer->icon.startsWith(QLatin1String(ApplicationIcons::dataPrefix))) {
-            QPixmap picture;
-            if (picture.loadFromData(QByteArray::fromBase64(
-                    answer->icon.mid(int(sizeof ApplicationIcons::dataPrefix) - 1).toLatin1())))
-                icon = QIcon(picture);
+            icon = iconOfFile(QByteArray::fromBase64(
+                answer->icon.mid(int(sizeof ApplicationIcons::dataPrefix) - 1).toLatin1()));
         } else if (!answer->icon.isEmpty()) {
             icon = fromTheme(answer->icon, unreadable);
         }
